Slider has four directions, but its tests exercise little beyond the default left to right. Right to left is checked only through the fill's anchors, the two vertical directions are not checked at all, and pointer input is only tried left to right. A slider that mixed up its axes or its start edge could therefore pass. Please cover the fill and handle placement for the reversed and vertical directions, and pressing and dragging in all four. Existing checks stay as strict as they are, and the slider itself does not change.

Slider.h declares SliderDirection with LeftToRight, RightToLeft, BottomToTop and TopToBottom, and promises that the fill is anchored from the start edge to the value's fraction while the handle sits at that fraction. The direction therefore decides two things: which axis the fraction runs along, and which edge it starts from. The fixture's comment describes only one of the four cases, where a fraction f sits at x = 500 + 400f.

The placement test switches to RightToLeft, calls UpdateVisuals and compares the fill's two anchors with (0.25, 0) and (1, 1). It then ends without looking at the handle again. If the handle kept its left-to-right place while the fill was mirrored, this test would still pass, even though the two visuals would disagree on screen.

The pointer test has a similar gap. It presses at (600, 520) with the default direction and expects 15, because 600 is a quarter along the 400-unit track and the range is 10 to 30. The y of 520 is the middle of the 40-unit height, so a vertical slider would read 20 there, but no direction other than the default is tried. Mapping the pointer back to a value is probably separate code from placing the rectangles, so correct anchors say little about it.

I want to extend the existing fixture instead of building a separate vertical slider. The area already spans 500..540 up, so it has a usable height. Changing the direction on the same rectangles also keeps the arithmetic comparable: a fraction f from bottom to top sits at y = 500 + 40f, and the reversed directions use 1 - f. The fixture comment should say this, since otherwise its single formula would be misleading for the new cases.

For right to left I only need one more check on the handle. At 0.75 the handle belongs a quarter of the way from the left, which is 500 + 100 = 600. Today the test ends after the anchors and asserts nothing about that position. With the extra check, a handle left at 800 fails the test.

The vertical placement deserves its own test. I set BottomToTop before the first value is written, so the first placement is already vertical. At 0.75 the fill's anchors should run from (0, 0) to (1, 0.75), which gives a rectangle 400 wide and 30 tall, and the handle's y should be 530. After switching to TopToBottom and refreshing, the anchors should be (0, 0.25) and (1, 1), with the handle at 510. I only check the handle's y, because the header says nothing explicit about how it is anchored across the track. Checking the fill's width as well as its height catches an implementation that shortens the wrong axis.

For the pointer I prefer one table over four nearly identical tests, as long as the points are chosen carefully. A point at the same fraction on both axes would hide a swapped axis, and a point in the middle would hide a swapped edge. Pressing at (550, 515) is 0.125 across and 0.375 up, so the four directions give 12.5, 27.5, 17.5 and 22.5. Dragging to (850, 525) is 0.875 across and 0.625 up, which gives 27.5, 12.5, 22.5 and 17.5. At each point the four values are distinct, so a wrong axis or a wrong start edge cannot land on the expected number by accident. The fractions are also exact in binary, which suits EXPECT_FLOAT_EQ.

Each case has to release the pointer before the next one starts, because EventSystem.h says that only a fresh press chooses the pressed handler. The drag covers 300 pixels horizontally, far beyond the default pixelDragThreshold of 10, so it counts as a drag. UpdateVisuals is not needed in that loop: only the value is checked there, and it should follow from the pointer and the direction. A trace with the direction's name makes a failing row easy to identify, since the enum has no obvious stream output.

Both pointer tests need an event system, an Image as the hit area and one frame before the first press. That setup currently stands inside the one pointer test, with a comment saying that this test adds the event system. I would move it into a fixture helper that a test calls when it needs input. Putting it in the fixture's constructor would be shorter, but it would give every slider test a frame and an image that it does not need. The order of the three steps stays the same, so the existing pointer test runs as before.

The expectations follow from the header's description and from the symmetry with the horizontal anchors already checked, so I expect them to hold for the slider as it stands. The opening comment of the file should also mention the directions, because it summarises what the slider tests cover.

@@ -3,7 +3,8 @@
  * to a range, to its child rectangles and to the pointer. The image tests set fields and read back
  * derived results. The slider tests share a fixture with a 400-unit track and a 10..30 range,
  * whose listener records each notified value. Values flow both ways: setting one moves the fill
- * and handle, and pressing on the track sets one.
+ * and handle, and pressing on the track sets one. Both ways are checked in all four directions a
+ * slider can run.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
 }
 
 // The area spans 500..900 across and 500..540 up, so a fraction f of the range sits at x = 500 +
-// 400f. Fill and handle are children of the area and start without a useful size or place along
-// the track; the slider drives them through their anchors.
+// 400f from left to right and at y = 500 + 40f from bottom to top; the reversed directions use
+// 1 - f instead. Fill and handle are children of the area and start without a useful size or place
+// along the track; the slider drives them through their anchors.
 struct SliderTest : ::testing::Test {
   UiTest t;
   engine::Canvas& canvas = t.MakeCanvas();
@@ -100,6 +102,13 @@
     slider.minValue = 10;
     slider.maxValue = 30;
     slider.AddValueListener([this](float v) { heard.push_back(v); });
+  }
+  // Pointer input needs an event system to deliver it and a graphic on the slider to hit. Only the
+  // pointer tests call this; the others need neither.
+  void EnablePointer() {
+    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    area.gameObject().AddComponent<Image>();  // the slider's hit area
+    t.Frame();
   }
 };
 
@@ -133,6 +142,24 @@
   slider.UpdateVisuals();
   EXPECT_EQ(fill.anchorMin, Vec2(0.25f, 0));
   EXPECT_EQ(fill.anchorMax, Vec2(1, 1));
+  EXPECT_NEAR(handle.screenPosition().x, 600.f, 1e-3f) << "the handle is mirrored with the fill";
+}
+
+// The track is 40 units tall, so 0.75 of it is 30 units, and the fill keeps the full 400 across.
+// The handle sits at 500 + 30 = 530 from the bottom, or at 540 - 30 = 510 from the top.
+TEST_F(SliderTest, VerticalDirectionsPlaceFillAndHandleAlongTheHeight) {
+  slider.direction = engine::SliderDirection::BottomToTop;
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_EQ(fill.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(fill.anchorMax, Vec2(1, 0.75f));
+  EXPECT_NEAR(fill.canvasRect().width, 400.f, 1e-3f);
+  EXPECT_NEAR(fill.canvasRect().height, 30.f, 1e-3f);
+  EXPECT_NEAR(handle.screenPosition().y, 530.f, 1e-3f);
+  slider.direction = engine::SliderDirection::TopToBottom;
+  slider.UpdateVisuals();
+  EXPECT_EQ(fill.anchorMin, Vec2(0, 0.25f));
+  EXPECT_EQ(fill.anchorMax, Vec2(1, 1));
+  EXPECT_NEAR(handle.screenPosition().y, 510.f, 1e-3f);
 }
 
 // Repeating 12 is silent, and so is the move to 20. Rounding comes before the notification, so the
@@ -146,12 +173,33 @@
   EXPECT_EQ(heard, (std::vector<float>{12.f, 26.f}));
 }
 
+// The press is 0.125 across and 0.375 up, the end of the drag 0.875 across and 0.625 up. At each
+// point the four directions give four different values, so a wrong axis or start edge shows.
+TEST_F(SliderTest, PointerSetsTheValueAlongTheDirection) {
+  EnablePointer();
+  const struct {
+    const char* name;
+    engine::SliderDirection direction;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", engine::SliderDirection::LeftToRight, 12.5f, 27.5f},
+      {"right to left", engine::SliderDirection::RightToLeft, 27.5f, 12.5f},
+      {"bottom to top", engine::SliderDirection::BottomToTop, 17.5f, 22.5f},
+      {"top to bottom", engine::SliderDirection::TopToBottom, 22.5f, 17.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.direction = c.direction;
+    t.Down({550, 515});
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    t.Move({850, 525});
+    EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+    t.Up({850, 525});
+  }
+}
+
 TEST_F(SliderTest, PressingOnTheSliderMovesTheValueToThePointer) {
-  // The fixture has no event system of its own, so this test adds one to get pointer input
-  // delivered.
-  engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-  area.gameObject().AddComponent<Image>();  // the slider's hit area
-  t.Frame();
+  EnablePointer();
   t.Down({600, 520});  // a quarter along the 400-unit track
   EXPECT_FLOAT_EQ(slider.value(), 15.f);
   t.Move({800, 520});
